leadingNumber promises to read numbers the way the classic Val does, but it drops an exponent: "1.5e3" reads as 1.5 instead of 1500, with no hint that anything was lost. Please make it honour a decimal exponent after e or E, with an optional sign. An e with no digits after it, as in "12em", must still be ignored, and a huge exponent on zero must still give 0.

At present leadingNumber ends with the fraction loop and then returns sign * value. That loop stops at the first character that is no digit, and nothing looks at what that character is. For "1.5e3" it adds 5 * 0.1 to the whole part, stops at the e and returns 1.5. The classic Val, which the function's contract names as its model, takes the exponent as part of the number. The result is therefore wrong by a factor of 1000, and the caller cannot tell, because 1.5 is a perfectly ordinary answer.

The point where the function returns is the right place to act, since i then stands on the first unread character whether or not there was a fraction. I pass the rest of the text to a small helper in an unnamed namespace, which returns the value scaled by the exponent, or unchanged if the rest does not start with e or E. Handing the whole text to strtod would be shorter, but its decimal point follows the locale and it also accepts forms such as "inf" and hexadecimal, so it would change far more than the exponent.

Negative exponents divide by the power of ten instead of multiplying by its inverse. For "25e-1" the present return gives 25, whereas the new one computes 25 / 10 and gives 2.5. Multiplying by 0.1 would bring in the rounding of 0.1 for no benefit. An e without digits leaves the power at 0, so the factor is 1: "12em" still gives 12, and so do "12e" and "12e+". The helper needs no backtracking for these cases, because nothing is read after it.

Very large exponents need a limit. Without one, the int that collects the digits could overflow, and "0e999" would become zero times infinity, which is not a number. I hold the power at 308 after every digit, the largest whole power of ten that a double can represent. "0e999" then gives 0, "1e999" gives 1e308 and "1e-999" gives 1e-308. A value such as "99e308" can still become infinite, which is the ordinary overflow of a double, and I leave that alone.

Callers use this function for the icon width and height fields, for numbers in skin files and for the message count of a language pack. They will now see the scaled number where a text carries an exponent, and that is the wanted difference. The skin and language pack readers pass the result through clampedWhole, so a large number is probably limited there, although how it treats an infinite one still has to be checked. A test should pin down "1.5e3" as 1500, "2E+2" as 200, "-25e-1" as -2.5, "12em" as 12 and "0e999" as 0. The header comment lists sign, digits and fraction but no exponent, so it deserves a follow-up.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace tl {
+
+namespace {
+
+// The largest whole power of ten that a double holds.
+constexpr int MaxTenPower = 308;
+
+// `value` scaled by the exponent that `rest` starts with ("e3", "E+3", "e-3"), or `value` as it
+// stands when there is none. An 'e' without digits, as in "12em", counts as a power of 0.
+double withExponent(double value, std::string_view rest) {
+    if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return value;
+    size_t i = 1;
+    const bool negative = i < rest.size() && rest[i] == '-';
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
+    int power = 0;
+    // Held at the limit after each digit: the int cannot overflow, and the factor stays finite, so
+    // "0e999" gives 0 and not zero times infinity.
+    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
+        power = std::min(power * 10 + (rest[i] - '0'), MaxTenPower);
+    const double factor = std::pow(10.0, power);
+    // Divides for a negative exponent, because 10 is exact in a double and 0.1 is not.
+    return negative ? value / factor : value * factor;
+}
+
+}  // namespace
 
 double leadingNumber(std::string_view text) {
     size_t i = 0;
@@ -26,7 +51,8 @@
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10.0)
             value += (text[i] - '0') * scale;
     }
-    return sign * value;
+    // Here i stands on the first character after the digits, with or without a fraction.
+    return sign * withExponent(value, text.substr(i));
 }
 
 std::string lowered(std::string text) {
